Several text rules of the connection procedure have no test behind them. Nothing exercises the reading of a typed TCP port, the status line for an impossible baud-rate index or the hexadecimal form of the hardware block. A unit text with filled braces, a PC text without a version number, text behind the version number, and answers that are empty or just fit the buffer are also unchecked. A mistake in any of these would go unnoticed, although users see or type these texts. Please cover these cases with checks that pass on today's behaviour.

The tests pin the text rules of the connection procedure one function at a time, but the coverage is uneven. The helper `port_of` wraps `parse_com_port`, while `parse_tcp_port`, `baud_reset_text` and `hardware_hex` are declared in the same header and no test calls them. Other functions are tested on one side only. For example, the version check has a case for an empty unit text, but none for an empty PC text. All of these rules can be tested without a user interface, so nothing stands in the way of covering them.

The program itself needs no change for this. I take every expectation from what the header states or from what the neighbouring tests already establish. Where the header leaves a detail open, I keep the check loose enough that it does not invent a rule. A test that guesses at behaviour would be worse than a missing one, because it would either fail at once or freeze an accident.

For the TCP port I add `tcp_port_of`, built like `port_of`. It starts with -12345 and returns that value again on refusal, so a refused text cannot be confused with an expected port. I could pass the parser into a shared helper instead, but two short functions keep each call in the tests as plain as the COM ones. The new name also makes it obvious which parser a failing line belongs to.

The most useful TCP value is one above 255, because that is where this parser has to differ from the COM one. Take "4001". Today no check reads it as a TCP port, so a parser that had wrongly picked up the COM limit would go unnoticed. With the new check, such a parser gives -12345 where 4001 is expected, and the test fails. I also check "1", "502" and "65535". The refusals are the empty text, "abc", "COM5" and "com5", since a prefix has no meaning for a TCP port.

I leave two kinds of TCP input out on purpose. The header promises neither an upper limit nor a particular treatment of trailing letters such as "3a". Whether the parser refuses those still has to be checked in its implementation, and pinning them here would be a guess.

The version check is meant to pass when either text has no capital V, and otherwise to compare five characters from the first V. The case just above the new ones uses an empty unit text against "KORMELAN-3 Zazed V4.04", so it covers only the unit side. I add the other side: "KORMELAN-3 V4.10" against a PC text without a V, and against an empty one, must both return 1. An implementation that looked for the V only in the unit text would satisfy the existing case and fail here.

The five-character rule deserves its own check as well. "KORMELAN-3 V4.04b" against "KORMELAN-3 Zazed V4.04" has to return 1, because "V4.04" is equal in both and the "b" lies behind the compared characters. I test it with the extra letter on each side in turn. A comparison that ran to the end of the word would then be caught whichever text it took its length from.

For `answer_text`, the long case next to the new tests sends 512 characters into 256 bytes, which is far beyond the limit. An off-by-one is easier to see close to the edge. The words for "ABCD" contain no zero, so the function has to stop after the last word and write the terminator itself. With 5 bytes the text just fits and the result is 4. With 4 bytes only "ABC" remains and the result is 3.

I fill the buffer with '#' characters before the first call, using a string literal that ends in its own zero. If the terminator were missing, the comparison would show trailing '#' characters and still stop inside the array. The empty answer gets the same treatment in two forms: one word that is zero, and no words at all. Both must return 0 and leave an empty text, because the text is always terminated whatever the length of the answer.

The sensor line is the place where I hold back the most. The test for empty braces says that the text is split only when something stands before the brace and something inside it, and it checks the inputs that stay whole. The opposite case, "ABC{DEF}", is the one that really splits. The header does not spell out whether the braces are kept or how the two parts are laid out. I therefore check that "ABC" comes before "DEF", that "ABC{DEF}" no longer appears in one piece, and that "00001" and "COM1" are still in the line. If splitting stopped working, the joined text would reappear and the test would fail.

For the baud-rate status I check only indexes that cannot exist, -1 and 1000, which must give "Failure!". The texts for usable indexes are not part of the header's description, so I do not repeat them from assumption. The two values lie on opposite sides of any sensible range, so a range check missing at either end can be noticed.

The hardware block is written as four hexadecimal digits per word with blanks between them. The words 0x1234, 0x0005 and 0 must give "1234 0005 0000", which pins both the leading zeros and the absence of a blank at the end. A single word gives "1234" and no words give an empty string. I use only decimal digits in the samples, because the header does not say whether the letters are capitals, and the test should not decide that silently.

@@ -13,6 +13,12 @@
 int port_of(const char* text) {
     int port = -12345;
     return parse_com_port(text, &port) ? port : -12345;
+}
+
+// The same for parse_tcp_port: -12345 stands for a refusal.
+int tcp_port_of(const char* text) {
+    int port = -12345;
+    return parse_tcp_port(text, &port) ? port : -12345;
 }
 
 // 256 bytes is enough for every expected line in these tests.
@@ -58,6 +64,20 @@
     EXPECT_EQ(read_com_entry("com12", &port), 0);
 }
 
+// ---- TCP-port entry ----------------------------------------------------------------------
+
+TEST(TcpPortEntry, DecimalNumberBeyondTheComLimit) {
+    // The limit of 255 belongs to COM ports; a TCP port may be higher.
+    EXPECT_EQ(tcp_port_of("1"), 1);
+    EXPECT_EQ(tcp_port_of("502"), 502);
+    EXPECT_EQ(tcp_port_of("4001"), 4001);
+    EXPECT_EQ(tcp_port_of("65535"), 65535);
+}
+
+TEST(TcpPortEntry, RefusesNonNumbersAndTheComForm) {
+    for (const char* bad : {"", "abc", "COM5", "com5"}) EXPECT_EQ(tcp_port_of(bad), -12345) << bad;
+}
+
 // ---- recent lists ----------------------------------------------------------------------------
 
 TEST(RecentList, ReenteredEntryMovesUpWithoutDuplicate) {
@@ -99,6 +119,18 @@
     EXPECT_EQ(versions_match("", "KORMELAN-3 Zazed V4.04"), 1);
 }
 
+TEST(VersionCheck, PcTextWithoutCapitalVPasses) {
+    // The V may be missing on either side, so the PC text is treated like the unit text.
+    EXPECT_EQ(versions_match("KORMELAN-3 V4.10", "KORMELAN-3 Zazed"), 1);
+    EXPECT_EQ(versions_match("KORMELAN-3 V4.10", ""), 1);
+}
+
+TEST(VersionCheck, LetterBehindTheNumberIsIgnored) {
+    // Five characters are compared, "V4.04"; what follows them does not count.
+    EXPECT_EQ(versions_match("KORMELAN-3 V4.04b", "KORMELAN-3 Zazed V4.04"), 1);
+    EXPECT_EQ(versions_match("KORMELAN-3 V4.04", "KORMELAN-3 Zazed V4.04b"), 1);
+}
+
 TEST(VersionCheck, FirstCapitalVCountsEvenInsideAWord) {
     // "Version" starts with the V that is compared.
     EXPECT_EQ(versions_match("Version V4.04", "KORMELAN-3 Zazed V4.04"), 0);
@@ -113,6 +145,28 @@
     char text[16];
     EXPECT_EQ(answer_text(words, 3, text, sizeof text), 3);
     EXPECT_STREQ(text, "ABC");
+}
+
+TEST(AnswerText, AnswerWithoutZeroIsTerminated) {
+    const uint16_t words[] = {'A' | ('B' << 8), 'C' | ('D' << 8)};
+    char text[16] = "###############"; // a missing terminator shows as trailing '#'
+    EXPECT_EQ(answer_text(words, 2, text, sizeof text), 4);
+    EXPECT_STREQ(text, "ABCD");
+    // Five bytes just hold the four characters and the zero; four bytes lose the last character.
+    EXPECT_EQ(answer_text(words, 2, text, 5), 4);
+    EXPECT_STREQ(text, "ABCD");
+    EXPECT_EQ(answer_text(words, 2, text, 4), 3);
+    EXPECT_STREQ(text, "ABC");
+}
+
+TEST(AnswerText, EmptyAnswerGivesEmptyText) {
+    const uint16_t words[] = {0};
+    // First a word that is zero, then no words at all.
+    for (int nwords : {1, 0}) {
+        char text[8] = "#######";
+        EXPECT_EQ(answer_text(words, nwords, text, sizeof text), 0) << nwords;
+        EXPECT_STREQ(text, "") << nwords;
+    }
 }
 
 TEST(AnswerText, LongAnswerIsCutNotOverrun) {
@@ -142,6 +196,17 @@
 TEST(SensorLine, FiveDigitUnitNumberKeepsAllDigits) {
     // A number with five digits gets no padding and loses none of its digits.
     EXPECT_EQ(sensor(65535, "X", 0, 1, "").substr(0, 19), "FOUND SENSOR #65535");
+}
+
+TEST(SensorLine, FilledBracesSplitTheText) {
+    const std::string line = sensor(1, "ABC{DEF}", 0, 1, "");
+    // Both parts are there in their order, but no longer in one piece.
+    ASSERT_NE(line.find("ABC"), std::string::npos) << line;
+    ASSERT_NE(line.find("DEF"), std::string::npos) << line;
+    EXPECT_LT(line.find("ABC"), line.find("DEF")) << line;
+    EXPECT_EQ(line.find("ABC{DEF}"), std::string::npos) << line;
+    EXPECT_NE(line.find("00001"), std::string::npos) << line;
+    EXPECT_NE(line.find("COM1"), std::string::npos) << line;
 }
 
 TEST(SensorLine, EmptyBracesOrNothingBeforeThemGiveTheWholeText) {
@@ -187,6 +252,20 @@
         EXPECT_EQ(connect_failure_texts(CONNECT_ACCEPT, code, &status, &log), 0) << code;
 }
 
+TEST(BaudResetText, ImpossibleIndexIsAFailure) {
+    for (int index : {-1, 1000}) EXPECT_STREQ(baud_reset_text(index), "Failure!") << index;
+}
+
+// ---- hardware block ------------------------------------------------------------------------------
+
+TEST(HardwareHex, FourDigitsPerWordWithBlanksBetween) {
+    const uint16_t words[] = {0x1234, 0x0005, 0};
+    // Leading zeros are kept, and no blank follows the last word.
+    EXPECT_EQ(hardware_hex(words, 3), "1234 0005 0000");
+    EXPECT_EQ(hardware_hex(words, 1), "1234");
+    EXPECT_EQ(hardware_hex(words, 0), "");
+}
+
 // ---- access --------------------------------------------------------------------------------------
 
 TEST(Access, AccessWordIsExact) {
